The tests for the settings controls leave gaps beside what they already check. They never pick a colour in the colour chooser, never make an edit together with its caption, and never see the angle take input again once radial ripples are off. Of the sliders, only a few properties are compared, and values outside a range or set are tried in few places. Please extend the tests to cover these cases, with the range ends tried for the frame count, the export scale and the size limit. All existing checks should stay, so regressions there get caught.

The tests check the controls that TSettingControls makes from the settings table: how each one is made, that showing values is silent, that a user change is reported once, and that enabled states and captions follow the values. Each of these promises is tested with some of the controls and in some directions only. The program itself does not need to change. What is missing is cases, so I extend the existing slots where the set-up is already there and add one slot for the part that needs its own table.

The most noticeable gap is the colour chooser. The slot for user changes presses a key on a slider, clicks a check box and clicks a radio button, and then ends with Follow and a count of 3. A chooser whose signal is not connected to Changed would pass it. In the program this would mean that a user picks a background colour and nothing is rendered again, which is exactly the sort of fault this slot is meant to find.

To drive the chooser I click its chart and not its swatch. A click on the swatch opens the colour dialog, and a test would then have to find and close a modal window. The chart picks directly on a press, and PickAt tells which colour a point gives. I ask PickAt for the colour at the centre of the chart before the click, and then compare that value with Color() and with what Read stores. This way the test holds no colour number of its own, and it does not depend on the chart's size or on how the chart lays out its hues.

The pick comes after Follow has been given settings with TransparentMode off. The default is transparent, and a background colour matters only when the flag is opaque, so an opaque flag is the situation in which a user picks one. It also keeps the test sound if the chooser's row ever takes input only for an opaque flag. The count then goes from 3 to 4, and the last reported row must be the one FindSetting returns for BackgroundColor.

The enabled state is tested in one direction. The present lines set Radial to true, call Follow and verify that Angle is not enabled. Code that only ever disables the slider passes that check, and the user would be left with a dead angle slider after switching radial ripples off again. I add the way back in both places that write the state: after Follow in the slot for user changes, and after Show in the slot for silent values. In the Follow case the loop caption also returns from "循环：1000" to "循环：连续不断" when GIFLoops is 0.

For the way the controls are made, the slot compares the range of Frames and the step of Shadow with literal numbers. Those literals are worth keeping, because they pin the table itself. Beside them I compare all four sliders of the page with their own rows: object name, minimum, maximum, position, default position and step. Reading the expected values from the row avoids a second copy of the table in the test, and it checks what TSettingControls is responsible for, which is carrying the row over to the control.

Values outside a range are covered for the antialiasing group, where 9 selects the last item. For a slider nothing equivalent is stated. Frames runs from 1 to 40, so showing 99 must leave the slider at 40, and showing 0 must leave it at 1. Reading the setting back after the second Show then gives 1 and not 0. Both calls to Show must stay silent, because a clamped value is still a value the program wrote and not something the user did.

The export scale allows 1, 2, 3, 4 and 6. The present check shows 5 and expects index 3, which tests a gap inside the set and the tie between 4 and 6. It says nothing about values outside the set. With the new checks, 0 must select index 0, because 1 is the nearest allowed value, and 9 must select index 4, because 6 is the nearest. The check that nothing has been reported follows right after them, so it covers these calls too.

The size limit has the same one-sided check. Typing 99999 reads as 65536, but the lower end is never tried. A minus sign may be typed into the edit, so a user can enter -5, and the row's range starts at 0. I type -5 over the previous text and expect ReadAll to give 0. The FrameWidth check that follows still expects 3, so it also shows that this last read left the scale alone.

MakeLabelled is the other way to make a control, meant for an edit because an edit has no caption of its own. It needs a separate slot. I could switch the existing size edit over to it, but that would take away the check that Make returns the edit itself. The new slot therefore has its own table with two rows, a Lossy slider and a MaxSizeKB edit, both backed by the TSettings members of the same names.

In that slot I look the edit up inside the returned row by its object name, since the caller receives only the row. I do not check the caption's widget. The interface promises a caption before the control but does not say which class draws it, and a test that searches for a particular label class would fix a detail that no caller depends on. The caption itself would have to be checked by eye or in a test of the layout.

The Lossy row also carries an EnabledWhen condition, a step of 10 and a label template. Showing a level of 30 with a limit of 256 gives the label "有损：30" and a slider that takes no input, and showing a limit of 0 enables it again. A press of the right arrow key then moves the level from 30 to 40, which is reported once for the first row. This checks that a step other than 1 really reaches the arrow keys, because the Frames slider moves from 8 to 9 and so cannot tell a step of 1 from a step that is ignored.

Focus needs some care here. An edit reports when the focus leaves it, and Qt may give the first control of a new window the focus by itself. If that were the edit, moving on to the slider could count as leaving it. I therefore make the slider first and give it the focus before the window is shown. After that, typing 512 must leave the count at 1, and moving the focus back to the slider must raise it to 2 with the second row as the one reported.

The comment at the top of the tests describes what they cover, so it should mention that a control may also be made after its caption. Otherwise the work only adds checks: the existing literals, counts and comparisons remain as they are. No new include is needed, because the chart, the edit and the slider come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The controls made from the settings table: each as its row describes it,
-// values shown without a word, every user change reported once, and the
-// enabled states and program-written captions following the values.
+// alone or after its caption, values shown without a word, every user change
+// reported once, and the enabled states and program-written captions following
+// the values.
 
 #include "core/flag/FlagSettings.h"
 #include "ui/controls/XColorChoiceComp.h"
@@ -72,6 +73,26 @@
         QCOMPARE(page.Frames->LabelText(), QStringLiteral("帧数：8"));
         QCOMPARE(page.Shadow->SmallChange(), 5);
         QCOMPARE(page.Shadow->LabelText(), QStringLiteral("投影深度：25%"));
+        // Every slider of the page takes its name, range, default and step from its row.
+        const struct {
+            const char* Name;
+            const TNiceScrollBar* Slider;
+        } sliders[] = {
+            { "Frames", page.Frames },
+            { "Angle", page.Angle },
+            { "GIFLoops", page.Loops },
+            { "FontShaddow", page.Shadow },
+        };
+        for (const auto& [name, slider] : sliders) {
+            const TSetting* row = FindSetting(name);
+            QVERIFY(row);
+            QCOMPARE(slider->objectName(), QString::fromUtf8(row->Panel.Control));
+            QCOMPARE(slider->Min(), row->Range.Min);
+            QCOMPARE(slider->Max(), row->Range.Max);
+            QCOMPARE(slider->Position(), row->Range.Default);
+            QCOMPARE(slider->DefaultPos(), row->Range.Default);
+            QCOMPARE(slider->SmallChange(), row->Panel.Step);
+        }
         // A caption the program writes for the position.
         QCOMPARE(page.Loops->LabelCaption(), QStringLiteral("循环：连续不断"));
         QCOMPARE(page.Radial->objectName(), QStringLiteral("RadialCheckBox"));
@@ -112,6 +133,19 @@
         page.Controls.ReadAll(read);
         QCOMPARE(read.Flag, settings.Flag);
 
+        // Without radial ripples the angle takes input again, and a slider stops at the ends of
+        // its range.
+        settings.Flag.Radial = false;
+        settings.Flag.Frames = 99;
+        page.Controls.Show(settings);
+        QVERIFY(page.Angle->Enabled());
+        QCOMPARE(page.Frames->Position(), 40);
+        settings.Flag.Frames = 0;
+        page.Controls.Show(settings);
+        QCOMPARE(page.Frames->Position(), 1);
+        page.Controls.Read(*FindSetting("Frames"), read);
+        QCOMPARE(read.Flag.Frames, 1);
+
         // A number beyond the items selects the nearest one.
         settings.Flag.Antialiasing = 9;
         page.Controls.Show(settings);
@@ -160,6 +194,95 @@
         QVERIFY(!page.Angle->Enabled());
         QCOMPARE(page.Loops->LabelCaption(), QStringLiteral("循环：1000"));
         QCOMPARE(changed.count(), 3);
+        // And back again, now with an opaque flag, whose background colour shows.
+        settings.Flag.Radial = false;
+        settings.Flag.GIFLoops = 0;
+        settings.Flag.TransparentMode = false;
+        page.Controls.Follow(settings);
+        QVERIFY(page.Angle->Enabled());
+        QCOMPARE(page.Loops->LabelCaption(), QStringLiteral("循环：连续不断"));
+        QCOMPARE(changed.count(), 3);
+
+        // A press in the chart picks the colour of that point, without the dialog.
+        TColorChart* chart = page.Background->Chart();
+        const QPoint at = chart->rect().center();
+        const TColor picked = chart->PickAt(at);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, at);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(last(), FindSetting("BackgroundColor"));
+        QCOMPARE(page.Background->Color(), picked);
+        page.Controls.Read(*FindSetting("BackgroundColor"), settings);
+        QCOMPARE(TColor(settings.Flag.BackgroundColor), picked);
+    }
+
+    void anEditInARowAfterItsCaption()
+    {
+        // A lossy level that takes input only without a size limit, and the limit itself, an
+        // edit that needs its caption beside it.
+        static const TSetting kTable[] = {
+            { .Name = "Lossy",
+                .Range = { 0, 200, 0 },
+                .Value = { [](const TSettings& s) { return s.Lossy; },
+                    [](TSettings& s, std::int32_t v) { s.Lossy = v; } },
+                .Panel = { .Kind = TControlKind::Slider,
+                    .Control = "LossyNiceScrollBar",
+                    .Caption = "有损：<#Pos>",
+                    .Step = 10,
+                    .EnabledWhen = [](const TSettings& s) { return s.MaxSizeKB == 0; } } },
+            { .Name = "MaxSizeKB",
+                .Range = { 0, 65536, 0 },
+                .Value = { [](const TSettings& s) { return s.MaxSizeKB; },
+                    [](TSettings& s, std::int32_t v) { s.MaxSizeKB = v; } },
+                .Panel = { .Kind = TControlKind::IntegerEdit,
+                    .Control = "MaxSizeEdit",
+                    .Caption = "大小上限" } },
+        };
+        QWidget widget;
+        auto* layout = new QVBoxLayout(&widget);
+        TSettingControls controls(&widget, kTable);
+        auto* lossy = controls.MakeAs<TNiceScrollBar>("Lossy", &widget);
+        QWidget* row = controls.MakeLabelled("MaxSizeKB", &widget);
+        layout->addWidget(lossy);
+        layout->addWidget(row);
+        // The caller gets the row; the edit is inside it under its own name.
+        auto* size = row->findChild<TIntegerEdit*>(QStringLiteral("MaxSizeEdit"));
+        QVERIFY(size);
+        QSignalSpy changed(&controls, &TSettingControls::Changed);
+        const auto last = [&] { return changed.last().at(0).value<const TSetting*>(); };
+
+        TSettings settings;
+        settings.Lossy = 30;
+        settings.MaxSizeKB = 256;
+        controls.Show(settings);
+        QCOMPARE(size->text(), QStringLiteral("256"));
+        QCOMPARE(lossy->LabelText(), QStringLiteral("有损：30"));
+        QVERIFY(!lossy->Enabled());
+        settings.MaxSizeKB = 0;
+        controls.Show(settings);
+        QVERIFY(lossy->Enabled());
+        QCOMPARE(changed.count(), 0);
+
+        // Focused before the window shows, so the edit does not get the focus first.
+        lossy->setFocus();
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        // One step is the row's 10.
+        QTest::keyClick(lossy, Qt::Key_Right);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(last(), &kTable[0]);
+
+        size->setFocus();
+        size->selectAll();
+        QTest::keyClicks(size, "512");
+        QCOMPARE(changed.count(), 1);
+        // In its row too the edit reports once the user leaves it.
+        lossy->setFocus();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(last(), &kTable[1]);
+        TSettings read;
+        controls.ReadAll(read);
+        QCOMPARE(read.Lossy, 40);
+        QCOMPARE(read.MaxSizeKB, 512);
     }
 
     void aSetOfValuesAndAWholeNumberField()
@@ -214,6 +337,13 @@
         controls.Show(settings);
         // 5 is 1 away from both 4 and 6; the lower, 4 at index 3, is shown.
         QCOMPARE(scale->ItemIndex(), 3);
+        // Outside the set the nearest value is the first or the last one.
+        settings.FrameWidth = 0;
+        controls.Show(settings);
+        QCOMPARE(scale->ItemIndex(), 0);
+        settings.FrameWidth = 9;
+        controls.Show(settings);
+        QCOMPARE(scale->ItemIndex(), 4);
         QCOMPARE(changed.count(), 0);
 
         widget.show();
@@ -244,6 +374,11 @@
         // 99999 exceeds the maximum 65536, so it reads as 65536 even though focus never left the
         // edit.
         QCOMPARE(read.FrameHeight, 65536);
+        // Below the range it holds the smallest, 0.
+        size->selectAll();
+        QTest::keyClicks(size, "-5");
+        controls.ReadAll(read);
+        QCOMPARE(read.FrameHeight, 0);
         QCOMPARE(read.FrameWidth, 3);
     }
 };
